A program file whose lines end with a carriage return alone cannot be loaded. Loading stops at the second entry and complains about an empty value, although every line of the file is well formed, so the message tells the user nothing useful. Such a file should load like any other program file. Files whose lines end with LF or CR LF must keep loading exactly as they do now, including those with stray characters between the CR and the LF. Saved files keep their CR LF line ends, and a malformed file must still leave the editor's program untouched.

The fault lies in how `ReadProgramLine` finds the end of a line. It calls `file.readLine()`, which stops only at an LF or at the end of the file, and then cuts the result at the first CR. For CR LF this works, because the CR is directly in front of the LF. In a file that has no LF, the first `readLine()` returns the whole content, the cut keeps the first line, and everything behind the first CR is thrown away. The next call finds the file exhausted and returns an empty line.

Take a file that begins with `0/0/0/0`, CR, `1/60/100/2`, CR, and continues in that way for all 256 entries. Today entry 0 receives its zeros. For entry 1 the line is empty, `TakeField` finds no "/" and returns an empty head, and so the time field is an empty string. `StrToInt` rejects it with "'' is not a valid integer value", although the file contains a perfectly good second line. With the new reader, the second line handed out is `1/60/100/2`, and entry 1 gets time 60, voltage 100 and next step 2.

The simplest idea would be to treat every CR as a line end, whether or not an LF follows. I decide against it, because it changes files that load today. If a line ends with CR CR LF, the present code cuts at the first CR and drops the second one together with the LF. A rule that ends a line at each CR would see an extra empty line there and reject the file. The same applies to any stray characters between a CR and the next LF, which are silently ignored today.

So a lone CR counts as a line end only when the file contains no LF at all. This condition is safe for existing files. A file without any LF yields one line at most under the present code and then only empty ones, so it can never fill the 256 entries and always ends in an error. Nothing that loads now can therefore take the new path.

The condition is also cheap to find out. The first `readLine()` runs up to the first LF, so if its result does not end with an LF, it has already taken in the whole file. I do not need `readAll()`, which would pull in everything even when the 256 lines wanted are at the start of a much longer file. For LF files the reading stays line by line, as it is today.

This does need some state between calls, which a free function taking only the `QFile` cannot keep. In the CR case, the text behind the current line has to survive until the next call. I therefore replace `ReadProgramLine` with a small class, `ProgramLines`, that holds the file, the text read but not yet handed out, and a flag for the CR-only case. Its constructor does the first read and sets the flag, and `NextLine()` returns one line at a time. The cutting at CR and the chopping of a final LF stay the same; what is new is whether the text behind the CR is kept or dropped.

A file that cannot be opened needs care. The comment in `LoadProgramFile` promises that it reads as empty lines and fails on its first field. The constructor checks `isOpen()` and starts with empty text in that case. Empty text does not end with an LF, so the flag is set and `NextLine()` never tries to read from the closed file. It returns an empty line each time, as before, and an empty file behaves the same way.

The end of the text also works out. If the last CR-only line has a final CR, removing the text up to and including it leaves nothing, and further calls give empty lines. If the final CR is missing, the whole remainder is the last line and the text is then cleared. A CR-only file that is too short thus still fails on the first missing entry. A file of CR lines with a single LF somewhere is not CR-only, so it is handled as it is today; I accept that, because guessing at mixed files would endanger the ones with stray characters.

In `LoadInto` only the source of the lines changes, so it takes a `ProgramLines` instead of the `QFile`. `LoadProgramFile` creates the reader right after opening the file and before the working table is copied aside. If that first read were to throw, `EditSteps` would not have been touched yet. The loop that fills `EditSteps` stays inside the `try`, so the restoring of the old program on a malformed file is unaffected.

Saving stays as it is: each line is still terminated with CR LF, which means that a CR-only file that is loaded and saved again comes out with the usual line ends. I note this next to the place where the line end is written, since a reader may otherwise wonder whether the line ends of the loaded file ought to be preserved. The form that loads and saves program files needs no change, because neither public function gets a new signature.

A test should write the same 256 entries with CR LF, LF and CR alone, and check that all three files give the same table. The CR case is worth running both with and without the final CR. Further cases should pin down that lines ending in CR CR LF still load, that a CR-only file with too few lines raises `EConvertError`, and that `EditSteps` keeps its earlier content after that error.

@@ -2,6 +2,7 @@
 
 #include "sysutils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -21,7 +22,7 @@
     text.reserve(ProgramSize * 16);
     for (int i = 0; i < ProgramSize; ++i) {
         text += ProgramFileLine(i, EditSteps[i]).toLatin1();
-        text += "\r\n";
+        text += "\r\n"; // always, whatever line ends a loaded file had
     }
     // Written beside the target and renamed over it at the end, so that a failed save
     // never leaves a truncated program behind. The explicit flush matters: a write error
@@ -34,18 +35,45 @@
 
 namespace {
 
-// The next line of the file without its line end; an empty line once the file is exhausted
-// (or could not be opened at all).
-QString ReadProgramLine(QFile &file)
+// Hands out the lines of a program file one after another, without their line ends. A line
+// ends with LF or CR LF, or with a lone CR when the file has no LF at all.
+class ProgramLines
 {
-    if (!file.isOpen())
-        return QString();
-    QByteArray line = file.readLine();
+public:
+    explicit ProgramLines(QFile &file);
+    // The next line; an empty one once the file is exhausted (or could not be opened at all).
+    QString NextLine();
+
+private:
+    QFile &File;
+    QByteArray Text; // read but not yet handed out
+    bool CrOnly;     // no LF in the file: Text then holds all that is left of it
+};
+
+// The first read runs up to the first LF. Where it ends without one, it has taken in the
+// whole file, and only CRs can part the lines in it.
+ProgramLines::ProgramLines(QFile &file)
+    : File(file), Text(file.isOpen() ? file.readLine() : QByteArray()),
+      CrOnly(!Text.endsWith('\n'))
+{
+}
+
+QString ProgramLines::NextLine()
+{
+    if (!CrOnly && Text.isEmpty())
+        Text = File.readLine();
+    QByteArray line = Text;
     const qsizetype end = line.indexOf('\r');
     if (end >= 0)
         line.truncate(end);
     else if (line.endsWith('\n'))
         line.chop(1);
+    // In a file of lone CRs the next line follows the CR. Elsewhere only the LF does, perhaps
+    // with stray characters before it, and these are dropped with the line.
+    if (CrOnly && end >= 0)
+        Text.remove(0, end + 1);
+    else
+        Text.clear();
     return QString::fromLatin1(line);
 }
 
@@ -61,10 +89,10 @@
     return head;
 }
 
-void LoadInto(QFile &file, VoltageProgram &steps)
+void LoadInto(ProgramLines &lines, VoltageProgram &steps)
 {
     for (int i = 0; i < ProgramSize; ++i) {
-        QString rest = ReadProgramLine(file);
+        QString rest = lines.NextLine();
         TakeField(rest); // the index field: line i always fills entry i
         const QString time = TakeField(rest);
         const QString u = TakeField(rest);
@@ -90,12 +118,13 @@
     QFile file(FileName);
     // A file that cannot be opened reads as empty lines and so fails on its first field.
     (void)file.open(QIODevice::ReadOnly);
+    ProgramLines lines(file);
 
     // A malformed file must not leave a half-read program in the editor.
     ProgramStep before[ProgramSize];
     std::copy(std::begin(EditSteps), std::end(EditSteps), std::begin(before));
     try {
-        LoadInto(file, EditSteps);
+        LoadInto(lines, EditSteps);
     } catch (...) {
         std::copy(std::begin(before), std::end(before), std::begin(EditSteps));
         throw;
